When an SCCP message fails to read, the verdict says the same thing whichever part is at fault. A called address, a calling address and user data that run past the frame all give "SCCP parameter". Anyone looking at a capture with a short snap length has to decode the bytes by hand to learn what was lost.

Have the fault text also name the party address or data parameter concerned, in the mandatory and optional parts, and the local reference or protocol class in the fixed part. Keep today's wording as the start of each text, and leave ok, cut and bad outcomes as they are.

The reader walks each message from a layout, so at the moment a check fails it already knows what it is reading. In the loop over mandatory variable parameters that is `l->vars[i]`, in the fixed part it is `f`, and in `optional_part` it is `tag`. None of this reaches the verdict, because every failure returns a fixed literal such as "SCCP parameter" or "SCCP fixed part". The information exists and is dropped at the return.

This matters because the three mandatory parameters mean very different things to whoever reads the result. If the data is cut, both addresses ahead of it in the layout have been read and the snap length was merely short. If the called address is cut, hardly anything useful is left, or the pointer itself is wrong. `frame.cpp` calls `sccp` and takes the verdict, so the `why` string is probably what ends up in front of a user, though I still have to check how it is presented there.

Take a UDT of 15 bytes: `09 00 03 05 07`, then a called address `02 42 fe`, a calling address `02 42 08`, and data `03` with three bytes behind it. Cut to 13 bytes, the data length 3 exceeds the 1 byte left, and the verdict is cut with "SCCP parameter". Cut to 10 bytes, the calling address has length 2 with 1 byte left, and the verdict is again cut with "SCCP parameter". With the new texts the first gives "SCCP parameter: data" and the second "SCCP parameter: calling address".

The fixed part has the same weakness. A DT1 cut to `06 aa bb` has 2 bytes where the destination local reference needs 3, and today it yields "SCCP fixed part". It will yield "SCCP fixed part: destination local reference". In a type that carries both references, the text then tells a missing destination reference from a missing source reference, which is useful when matching messages to a connection. The fields `f_one` and `f_two` stand for any other field of their size, so I have no honest name for them and they keep the plain text.

`verdict` holds a `const char *` and owns nothing, so building the text at run time would need a buffer with a lifetime somewhere. A static buffer would be shared state in a reader that is meant to keep none, and widening `verdict` would reach into every other layer. String literals avoid both problems, at the price of spelling the combinations out. For the mandatory parameters there are five faults for three parameters, which fits the table style the code already uses, so I add a `var_faults` struct and one row per parameter.

The `faults` table is indexed directly by the `var` value, so its rows must follow the order `v_called`, `v_calling`, `v_data`. I place it right under that enum and say so in its comment, because a row out of order would compile and quietly blame the wrong parameter. The fixed and optional parts need only one text per field or tag, so a small function with a plain fallback is enough for each. A table there would mostly hold empty entries.

In `optional_part` both checks can name the parameter, including the one that fires when the length octet is missing, since `tag` has been read before either check. For example, with `04 04 43` left, the length 4 exceeds the 1 byte remaining, and the result becomes "SCCP optional parameter: calling address". A tag other than the called address, calling address or data keeps "SCCP optional parameter". The walk accepts such tags and steps over them, so they can legitimately be the one that is cut.

I keep each existing text as a prefix and append the name after a colon. Anyone searching saved output for "SCCP parameter" still finds it, and the kind of fault still reads first. A caller that compares the whole string for equality would notice the difference, but the layer tests I know of compare the status, and the status is the documented way to branch. The conditions and their order do not change, so the same bytes still give cut or bad exactly where they do now. In particular, a zero mandatory pointer remains bad, while a pointer beyond the message remains cut.

The wide types need no separate handling. Their two-byte pointers and two-byte data length go through the same checks with `pw` and `lw`, so a LUDT cut inside its data length gives "SCCP parameter length: data" just as a one-byte length would.

A test should cut the UDT above at 10 and 13 bytes and expect the two different texts along with `st::cut`. It should also cover a zero pointer in each of the three positions, because that pins the row order of the table. Beyond that, I would check one truncated reference in the fixed part, one truncated optional address, and one truncated optional parameter with another tag, which must still give the plain text.

@@ -21,6 +21,40 @@
 
 // A mandatory variable parameter.
 enum var : uint8_t { v_called, v_calling, v_data };
+
+// The faults of a mandatory variable parameter, in words.
+struct var_faults {
+	const char *pointer; // the message ends before or inside its pointer
+	const char *zero;    // its pointer is 0
+	const char *beyond;  // its pointer leads past the message
+	const char *length;  // the message ends before or inside its length
+	const char *value;   // the message ends inside its value
+};
+
+// One row for each var, in the order of the enum.
+constexpr var_faults faults[] = {
+	{"SCCP pointer: called address", "SCCP mandatory pointer is 0: called address",
+	 "SCCP pointer beyond the message: called address",
+	 "SCCP parameter length: called address", "SCCP parameter: called address"},
+	{"SCCP pointer: calling address", "SCCP mandatory pointer is 0: calling address",
+	 "SCCP pointer beyond the message: calling address",
+	 "SCCP parameter length: calling address", "SCCP parameter: calling address"},
+	{"SCCP pointer: data", "SCCP mandatory pointer is 0: data",
+	 "SCCP pointer beyond the message: data",
+	 "SCCP parameter length: data", "SCCP parameter: data"},
+};
+
+// The fault of a message that ends before or inside the fixed field F.
+const char *fixed_fault(field f)
+{
+	if (f == f_dlr)
+		return "SCCP fixed part: destination local reference";
+	if (f == f_slr)
+		return "SCCP fixed part: source local reference";
+	if (f == f_class)
+		return "SCCP fixed part: protocol class";
+	return "SCCP fixed part";
+}
 
 struct layout {
 	uint8_t type;
@@ -80,6 +114,18 @@
 	opt_data = 0x0f,
 };
 
+// The fault of a message that ends inside the optional parameter TAG.
+const char *optional_fault(uint8_t tag)
+{
+	if (tag == opt_called)
+		return "SCCP optional parameter: called address";
+	if (tag == opt_calling)
+		return "SCCP optional parameter: calling address";
+	if (tag == opt_data)
+		return "SCCP optional parameter: data";
+	return "SCCP optional parameter";
+}
+
 // The parameters of the optional part, P[AT .. N).
 verdict optional_part(const uint8_t *p, size_t n, size_t at, sccp_out &out)
 {
@@ -88,10 +134,10 @@
 		if (tag == opt_end)
 			return ok;
 		if (n - at < 2)
-			return cut("SCCP optional parameter");
+			return cut(optional_fault(tag));
 		const size_t len = p[at + 1];
 		if (len > n - at - 2)
-			return cut("SCCP optional parameter");
+			return cut(optional_fault(tag));
 		const uint8_t *v = p + at + 2;
 		if (tag == opt_called)
 			out.called_ssn = address_ssn(v, len);
@@ -134,7 +180,7 @@
 			break;
 		const size_t size = f == f_dlr || f == f_slr ? 3 : f == f_two ? 2 : 1;
 		if (n - at < size)
-			return cut("SCCP fixed part");
+			return cut(fixed_fault(f));
 		if (f == f_dlr) {
 			o.have_dlr = true;
 			o.dlr = be24(p + at);
@@ -150,20 +196,21 @@
 	// length.
 	const size_t pw = l->wide ? 2 : 1;
 	for (unsigned i = 0; i < l->nvar; i++) {
+		const var_faults &why = faults[l->vars[i]];
 		if (n - at < pw)
-			return cut("SCCP pointer");
+			return cut(why.pointer);
 		const size_t ptr = l->wide ? le16(p + at) : p[at];
 		if (ptr == 0)
-			return bad("SCCP mandatory pointer is 0");
+			return bad(why.zero);
 		if (ptr > n - at)
-			return cut("SCCP pointer beyond the message");
+			return cut(why.beyond);
 		const size_t par = at + ptr;
 		const size_t lw = l->wide && l->vars[i] == v_data ? 2 : 1;
 		if (n - par < lw)
-			return cut("SCCP parameter length");
+			return cut(why.length);
 		const size_t len = lw == 2 ? le16(p + par) : p[par];
 		if (len > n - par - lw)
-			return cut("SCCP parameter");
+			return cut(why.value);
 		const uint8_t *v = p + par + lw;
 		switch (l->vars[i]) {
 		case v_called:
